The line source tests check which lines come out before a 0x1A byte, but not what LineSource::stopped_early() answers once the lines are over. A file cut short by a stray 0x1A and one that merely ends with DOS padding look alike to them, so a mistake in telling the two apart would go unnoticed. The tests should pin down the reported line number when text follows the 0x1A, and 0 when only 0x1A bytes and line ends follow or reading fails with no 0x1A met. They should cover short files, long stretches after the byte, and marks thousands of lines in.

LineSource promises two things about a 0x1A byte. It ends the lines there, and afterwards stopped_early() gives the number of the line where that happened, provided something other than 0x1A bytes and line ends came after it. Otherwise the answer is 0. The tests hold the first promise and ignore the second, because read_all drains the source, takes outcome().failure and returns.

The gap matters because the two kinds of file give the same lines. The table already has "one\r\n\x1A" followed by "two\r\n", which yields only "one". A file with the same first line and a bare 0x1A at its end would yield "one" as well. A program that wants to warn about ignored text probably depends on stopped_early() to separate them, and nothing here would fail if it always returned 0.

The natural place for the answer is the Read struct, next to failure. read_all will ask for it after next() has returned false, which is when the declaration says it is meaningful. I take the failure first and then call stopped_early(), so that the existing failure checks still look at the outcome as next() left it. The lines are copied into std::string as they are read, so reading on cannot disturb them.

I considered a separate helper and a separate test for every stopped_early() case, leaving the table alone. That would duplicate the read loop, and it would lose what the table is good at: it runs the same bytes with different largest_read values, as its trace message shows. Whether the text after the 0x1A lies in the block at hand or arrives with a later read is exactly the sort of difference that these read sizes expose.

So Case gets a stopped_early member with a default of 0. The entries without a 0x1A can stay as they are, and they now also assert that an ordinary file is never reported as cut short. The entries that do have text after the byte need a value. For "one\ntw\x1Ao\nthree\n" the lines are "one" and "tw", and the byte sits in line 2. Today the test accepts any answer from stopped_early() for this input, while with the new check only 2 passes.

The number needs care when the 0x1A stands at the start of a line. In "one\r\n\x1A" followed by "two\r\n", only one line is handed over, yet the byte is on line 2, so the expected value is 2 and not the count of lines read. The smallest form of this is a file that begins with 0x1A and then holds "one\n": it gives no lines at all and must report 1. A lone 0x1A gives no lines either, but must report 0, and that entry gets its 0 from the default.

The other boundary is what counts as something after the byte. I want entries where only further 0x1A bytes, CR LF pairs and LFs follow, both after a complete line and after the partial line "tw", and these expect 0. Against them stand two entries that differ by very little: a single "x" after such a run, and a single space before an LF. Neither character is a 0x1A or a line end, so both expect 2. The space is worth pinning because an implementation that skipped whitespace in general would treat it as nothing.

Short inputs alone do not show that the source really reads on. DOS padding can be long, and the text after it can lie far beyond whatever block held the first 0x1A. A second test therefore uses 200000 padding bytes, or 100000 blank lines, after the byte. "one\n" plus the padding must give 0, and the same bytes with "two\n" at the end must give 2. I do not rely on a particular block size here; these stretches are probably several blocks long, and the smaller largest_read values split them into many reads in any case.

That test also covers padding which starts inside a line. With "one\ntw" before it, the partial line is still handed over, and the result is 0 or 2 depending on whether text follows. A 70000-character line before the padding comes out as "#", and the text after the padding must still be attributed to line 2. Because the inputs begin alike, a trace made from their first characters would not distinguish them, so each case carries a short description instead.

A third test is about the number itself. In the small cases it is never above 2, so an answer that counted only within the latest block could still look right. With 20000 ordinary lines followed by a 0x1A and "rest\n", the source should hand over 20000 lines and report 20001. With "part" before the 0x1A, it should hand over 20001 lines and still report 20001. The pair shows in one place that the line count differs while the reported line does not.

The failure test needs one more expectation. Its bytes contain no 0x1A, and its lines stop because read_input fails, so stopped_early() must be 0; a failed read must not pass for a cut-off file. I leave out the combination where a read fails only after a 0x1A has been met, since the declaration does not say what the answer is then, and a test should not invent a rule.

Nothing that is checked today becomes weaker: the table still compares the lines and the failure, and gains one comparison per run. The expected numbers come from the documented meaning of stopped_early(), so the tests describe the interface and not its buffer handling. The comment at the top of the file lists what the tests are about, so it should mention what follows the 0x1A as well.

@@ -1,6 +1,7 @@
 // The line source over a system of the test's own: a file held in memory,
 // read a few bytes at a time, so that a line meets a block's end at every
-// place; and a read that fails partway.
+// place; a read that fails partway; and what a file holds after the 0x1A byte
+// that ends its lines.
 #include "topten/lines.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     std::vector<std::string> lines;  // "#" for a line too long
     std::vector<long> numbers;
     const char* failure = nullptr;
+    long stopped_early = 0;
 };
 
 Read read_all(const std::string& bytes, std::size_t largest_read,
@@ -63,6 +65,7 @@
         read.numbers.push_back(line.number);
     }
     read.failure = source.outcome().failure;
+    read.stopped_early = source.stopped_early();
     return read;
 }
 
@@ -73,6 +76,7 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        long stopped_early = 0;  // the line of the 0x1A, when text came after it
     };
     const Case cases[] = {
         {"one\ntwo\r\nthree", {"one", "two", "three"}},
@@ -84,10 +88,18 @@
         {"before\n" + long_line, {"before", "#"}},
         {longest + "\n" + longest + "\r\n" + longest + "z\n" + longest, {longest, longest, "#", longest}},
         {longest + "\r\r\n" + longest + "\r", {"#", longest}},
-        // 0x1A ends the file, inside a line or at its start.
-        {"one\ntw\x1Ao\nthree\n", {"one", "tw"}},
-        {"one\r\n\x1A" "two\r\n", {"one"}},
-        {"one\n" + long_line + "\x1A" "more\n", {"one", "#"}},
+        // 0x1A ends the file, inside a line or at its start. What comes after
+        // it counts only when it is more than 0x1A bytes and line ends.
+        {"one\ntw\x1Ao\nthree\n", {"one", "tw"}, 2},
+        {"one\r\n\x1A" "two\r\n", {"one"}, 2},
+        {"one\n" + long_line + "\x1A" "more\n", {"one", "#"}, 2},
+        {"\x1A" "one\n", {}, 1},
+        {"one\ntwo\n\x1A", {"one", "two"}},
+        {"one\ntw\x1A", {"one", "tw"}},
+        {"one\n\x1A\x1A\r\n\n\x1A\r\n", {"one"}},
+        {"one\ntw\x1A\r\n\x1A\n", {"one", "tw"}},
+        {"one\n\x1A\r\n\x1A\nx", {"one"}, 2},
+        {"one\n\x1A \n", {"one"}, 2},
         {"\x1A", {}},
     };
     for (const Case& c : cases) {
@@ -96,6 +108,7 @@
             Read read = read_all(c.bytes, largest_read);
             EXPECT_EQ(read.lines, c.lines);
             EXPECT_EQ(read.failure, nullptr);
+            EXPECT_EQ(read.stopped_early, c.stopped_early);
             for (std::size_t i = 0; i < read.numbers.size(); ++i)
                 EXPECT_EQ(read.numbers[i], static_cast<long>(i + 1));
         }
@@ -115,6 +128,55 @@
     EXPECT_LT(read.lines.size(), 20000u);
     for (const std::string& line : read.lines)
         EXPECT_EQ(line, "2026-12-21 Nora Vale");
+    // The failure ended the lines, not a 0x1A.
+    EXPECT_EQ(read.stopped_early, 0);
+}
+
+TEST(LineSource, TellsWhatComesAfterThe0x1AHoweverFarItIs)
+{
+    const std::string padding(200000, '\x1A');
+    const std::string long_line(70000, 'x');
+    std::string blank_lines;
+    for (int i = 0; i < 100000; ++i)
+        blank_lines += "\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+        long stopped_early;
+    };
+    const Case cases[] = {
+        {"padding", "one\n" + padding, {"one"}, 0},
+        {"line ends", "one\n\x1A" + blank_lines, {"one"}, 0},
+        {"padding, text", "one\n" + padding + "two\n", {"one"}, 2},
+        {"line ends, text", "one\n\x1A" + blank_lines + "two", {"one"}, 2},
+        {"padding in a line", "one\ntw" + padding, {"one", "tw"}, 0},
+        {"padding in a line, text", "one\ntw" + padding + "o\n", {"one", "tw"}, 2},
+        {"padding in a long line, text", "one\n" + long_line + padding + "more\n", {"one", "#"}, 2},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t largest_read : {7, 1000, 70001, 1 << 20}) {
+            SCOPED_TRACE(std::string(c.what) + " read " + std::to_string(largest_read));
+            Read read = read_all(c.bytes, largest_read);
+            EXPECT_EQ(read.lines, c.lines);
+            EXPECT_EQ(read.failure, nullptr);
+            EXPECT_EQ(read.stopped_early, c.stopped_early);
+        }
+    }
+}
+
+TEST(LineSource, CountsTheLineOfThe0x1AFromTheStartOfTheFile)
+{
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += "a line of the file\n";
+    // At the start of a line, then inside one.
+    Read read = read_all(bytes + "\x1A" "rest\n", 1 << 20);
+    EXPECT_EQ(read.lines.size(), 20000u);
+    EXPECT_EQ(read.stopped_early, 20001);
+    read = read_all(bytes + "part\x1A" "rest\n", 1 << 20);
+    EXPECT_EQ(read.lines.size(), 20001u);
+    EXPECT_EQ(read.stopped_early, 20001);
 }
 
 }  // namespace
